The medasr test model helper promises that a test can change every key of the model file, but the tokenizer's keys ignore the changes a test asks for. A test that drops the token list still gets a complete file, so a refusal cannot be tested that way. Dropping a tokenizer key or giving it a value of another type should work for all five of them. New values should also work for the model name, the token types and the unknown token id. Without such changes, the file must stay as it is.

write_model passes `edits` to write_keys for the architecture and front-end keys, and to add_fixture_tensors for the weights. Between those two calls, it sets the five `tokenizer.ggml.*` keys directly on the GgufWriter, and none of those calls looks at `edits`. The helper's header says that every key or tensor can be changed for a refusal or a scripted decode, so this is a gap in what the helper offers. It is also a silent one: the test gets a valid file and no hint that its change was ignored.

Two examples show the effect. With `drop_keys` holding `tokenizer.ggml.tokens`, the present code still calls set_str_array and the file has the whole vocabulary; afterwards the key is absent. With `u32` mapping `tokenizer.ggml.unknown_token_id` to 99, the present code writes 3, and afterwards the file holds 99. With no edits at all, the unknown token id is 3 both before and after.

Three of the five keys fit write_keys as it stands. The model name is a text, the unknown token id is a u32, and the token types are an array of signed values, which KeyValue can hold. Routing them through write_keys gives them the same treatment as the rest of the table, including an `i32_arrays` replacement for the token types and an `i32` value in place of the unknown token id. I prefer this to testing the edit maps by hand here, because the rules for each kind of edit would then exist twice and could drift apart.

The tokens and the scores are different, because KeyValue has no array of texts and no array of floats, and I do not want to widen a shared header for one architecture. What a refusal test needs from these two is a missing key or a value of the wrong type, and write_keys can produce both whatever the table's value is. So a small local function checks whether the key is in `drop_keys`, `wrong_type` or one of the three in_place_of sets. If it is, the function hands the key to write_keys with an empty signed array, which is never written because the edit takes precedence. Otherwise, it returns false and the caller writes the real array. Writing the array first and overriding it afterwards would not do, since GgufWriter can replace a key but has no way to remove one.

The order of the keys matters, because the support code promises a file that is the same from run to run. I therefore keep the sequence of model, tokens, token types, scores and unknown token id, even though this takes several short write_keys calls instead of one table. This relies on write_keys ignoring edits for keys outside the table it is given. Its description suggests that it does, but it is worth confirming in its implementation.

Tests should pin down that dropping each tokenizer key leaves it out of the file, that a text in place of the scores is stored as the text "x", and that an edited unknown token id is stored. A build with default edits should still hold the same five values. I also need to check whether any existing test already names a tokenizer key in its edits, because that change would now take effect. A test that does so most likely meant it to.

@@ -4,6 +4,7 @@
 
 using parlivo::test::GgufWriter;
 using parlivo::test::kEditedFlags;
+using parlivo::test::KeyEdits;
 using parlivo::test::kTextIfEdited;
 
 const Fixture &fixture() {
@@ -24,6 +25,22 @@
   return parlivo::test::fixture_text(fixture(), "ref.medasr." + kase + ".text");
 }
 
+namespace {
+
+// For an array that a key table cannot hold (texts, floats): when the edits drop the key
+// or put a value of another type in its place, does so and returns true; otherwise
+// writes nothing and returns false, the array then being the caller's to write.
+bool write_displaced(GgufWriter &w, const KeyEdits &edits, const std::string &key) {
+  const bool displaced = edits.drop_keys.count(key) > 0 || edits.wrong_type.count(key) > 0 ||
+                         edits.u32_in_place_of.count(key) > 0 || edits.str_in_place_of.count(key) > 0 ||
+                         edits.f32_in_place_of.count(key) > 0;
+  // The empty array only stands for the key: the edit takes its place.
+  if (displaced) parlivo::test::write_keys(w, edits, {{key, std::vector<int32_t>{}}});
+  return displaced;
+}
+
+}  // namespace
+
 std::filesystem::path write_model(const std::filesystem::path &dir, const ModelEdits &edits, const std::string &name) {
   GgufWriter w;
   const std::string e = "stt.medasr.encoder.", fe = "stt.frontend.";
@@ -42,14 +59,19 @@
        {fe + "log_clamp_min", 1e-6f}, {fe + "mel_lower_hz", 0.0f}, {fe + "mel_upper_hz", 8000.0f}});
 
   const auto &vocab = vocabulary();
-  w.set_str("tokenizer.ggml.model", "unigram");
-  w.set_str_array("tokenizer.ggml.tokens", vocab);
+  const std::string t = "tokenizer.ggml.";
+  parlivo::test::write_keys(w, edits, {{t + "model", "unigram"}});
+  if (!write_displaced(w, edits, t + "tokens")) {
+    w.set_str_array(t + "tokens", vocab);
+  }
   std::vector<int32_t> types(vocab.size(), 1);
   types[0] = types[1] = types[2] = 3;
   types[3] = 2;
-  w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_f32_array("tokenizer.ggml.scores", std::vector<float>(vocab.size(), 0.0f));
-  w.set_u32("tokenizer.ggml.unknown_token_id", 3);
+  parlivo::test::write_keys(w, edits, {{t + "token_type", types}});
+  if (!write_displaced(w, edits, t + "scores")) {
+    w.set_f32_array(t + "scores", std::vector<float>(vocab.size(), 0.0f));
+  }
+  parlivo::test::write_keys(w, edits, {{t + "unknown_token_id", 3}});
 
   parlivo::test::add_fixture_tensors(w, fixture(), edits);
   return parlivo::test::write_file(w, dir, name);
